Clicking a title handled by CliqueTitulo sorts by that field, but clicking the same title again repeats the same order, so a user of such a grid cannot list the largest or latest values first. CliqueTituloCxGrid already turns the direction. A further click on a title in CliqueTitulo's grids should turn ascending into descending and back, and the title should show the current order. The first click must produce the same statement as today. For both kinds of click, the mark should also land on the right title when the grid rebuilds its columns as the dataset reopens.

CliqueTitulo finds the dataset behind the clicked column and calls OrdenaPorCampo with the field name and the EntryGrid variant, and nothing else. The direction parameter of OrdenaPorCampo is optional and stays empty here, so PostgreSQL sorts ascending. Nothing records that the column has just been sorted, so a second click on the same title asks for exactly the same statement. The user has no way to reach the descending order from the title, and the title does not show which column the rows are sorted by.

CliqueTituloCxGrid already solves this for its own grids. It reads the column's sortOrder, passes DESC when the column is ascending and ASC otherwise, and then marks the focused column and clears the others. GridColumn offers sortOrder and setSortOrder whatever the kind of grid, so the plain title click can use the same state. The window needs no new member to remember the last field.

I don't want a second copy of that rule, because the two handlers could then drift apart. I move it into one file-local function, OrdenaPorTitulo, which takes the column, the query and the text for the ascending direction. Apart from how each finds its column and query, the only real difference between the two handlers is that last argument. CliqueTituloCxGrid writes ASC in the statement, while CliqueTitulo writes no direction at all. Passing ASC from both would sort the same way, but it would change the text that a first plain click produces today, and a caller or test may compare that text. So CliqueTitulo passes an empty string.

Take a plain grid with the fields NOME and VALOR, neither marked. Under the present lines, two clicks on NOME both order by "NOME" with no direction, so the second click changes nothing. Under the new lines, the first click still gives no direction and marks NOME ascending. The second click finds that mark, passes DESC and marks NOME descending. A third click goes back to no direction and an ascending mark. If the user then clicks VALOR, that column has no mark, so it starts ascending and NOME loses its mark.

The mark needs care, because OrdenaPorCampo reopens the query. A grid without defined columns makes its columns again each time the dataset's rows and columns are rebuilt, so the clicked GridColumn is probably gone by the time the call returns. The present loop in CliqueTituloCxGrid compares each column with the focused pointer after the reopening, which in such a grid probably matches no column and leaves every title unmarked. I therefore read the grid, the position and the direction before sorting, and afterwards mark by position. The reopened statement has the same fields in the same order, so the position still means the same column. I prefer the position to the field name because two columns may show one field, and today only the focused one is marked.

The marks are set only after OrdenaPorCampo returns. If the reopening throws, the exception leaves the function first and the marks stay as they were, which is also how the present loop behaves. The checks for a null column and for a missing dataset stay in the handlers, so the shared function can take references.

The mark is only a record of the last title click. If something else rewrites the query's text, the mark can be out of date, and the next click turns the direction from what the title shows. CliqueTituloCxGrid already works that way, and reading the direction back out of the statement would tie this file to the exact text that OrdenaPorCampo writes, so I accept it.

A test should click one title of a plain grid three times and check for no direction, then DESC, then no direction, together with the mark after each click. It should also click a second title and check that the first mark clears. I would repeat the double click on a grid without defined columns, for both handlers, since that case depends on the position. The present tests click two different columns through CliqueTitulo, and an unmarked column still gets the statement it gets today.

@@ -4,7 +4,8 @@
  * the criteria, reads the session's rights and then opens the main query. Opening, posting and
  * deleting on that query call back into one routine that recomputes which commands are enabled.
  * Menu items act by clicking their button, so a command has a single handler. Filtering works on a
- * copy of the criteria, and title clicks reorder the query behind a grid.
+ * copy of the criteria. Title clicks reorder the query behind a grid, and a further click on the
+ * same title turns the direction.
  */
 #include "forms/C_EntryGrid5.h"
 
@@ -38,6 +39,32 @@
 }
 
 } // namespace erp::forms
+
+namespace {
+
+// Sorts the query by the column's field and marks the column's title with the order. Only an
+// ascending column turns descending. An unsorted column therefore goes ascending, then
+// descending, then ascending again on repeated clicks. `crescente` is the direction written in
+// the statement for the ascending order; it may be empty.
+void OrdenaPorTitulo(erp::ui::GridColumn &column, Query &query, const QString &crescente)
+{
+    // Read before sorting: the query is reopened, and a grid without defined columns then makes
+    // its columns anew, so `column` must not be used afterwards.
+    erp::ui::Grid *grid = column.grid();
+    const int posicao = column.index();
+    const bool descending = column.sortOrder() == erp::ui::ColumnSort::Ascending;
+    erp::forms::OrdenaPorCampo(query,
+                               column.fieldName(),
+                               erp::forms::VarianteOrdenacao::EntryGrid,
+                               descending ? QStringLiteral("DESC") : crescente);
+    // The grid shows the order the statement now has, so the next click turns it round.
+    const erp::ui::ColumnSort ordem = descending ? erp::ui::ColumnSort::Descending
+                                                 : erp::ui::ColumnSort::Ascending;
+    for (erp::ui::GridColumn *each : grid->columns())
+        each->setSortOrder(each->index() == posicao ? ordem : erp::ui::ColumnSort::None);
+}
+
+} // namespace
 
 TF_EntryGrid5::TF_EntryGrid5(QObject *owner)
     : erp::ui::Form(owner)
@@ -291,16 +318,14 @@
     Imprime1->setEnabled(B_Print->isEnabled());
 }
 
-// A null column or a grid without a dataset is ignored. No direction is passed, so OrdenaPorCampo
-// settles it.
+// A null column or a grid without a dataset is ignored. The ascending order is left unnamed in the
+// statement, where it is the default; only the descending one is written out.
 void TF_EntryGrid5::CliqueTitulo(erp::ui::GridColumn *Column)
 {
     Query *query = Column ? Column->grid()->dataSet() : nullptr;
     if (!query)
         return;
-    erp::forms::OrdenaPorCampo(*query,
-                               Column->fieldName(),
-                               erp::forms::VarianteOrdenacao::EntryGrid);
+    OrdenaPorTitulo(*Column, *query, QString());
 }
 
 void TF_EntryGrid5::CliqueTituloCxGrid(erp::ui::Grid *pGrid, erp::ui::GridColumn *)
@@ -314,16 +339,6 @@
     Query *query = view ? view->dataSet() : nullptr;
     if (!focused || !query)
         return;
-    // Only an ascending column turns descending. An unsorted column therefore goes ASC, then DESC,
-    // then ASC again on repeated clicks.
-    const bool descending = focused->sortOrder() == erp::ui::ColumnSort::Ascending;
-    erp::forms::OrdenaPorCampo(*query,
-                               focused->fieldName(),
-                               erp::forms::VarianteOrdenacao::EntryGrid,
-                               descending ? QStringLiteral("DESC") : QStringLiteral("ASC"));
-    // The view shows the order the statement now has, so the next click turns it round.
-    for (erp::ui::GridColumn *column : view->columns())
-        column->setSortOrder(column == focused ? (descending ? erp::ui::ColumnSort::Descending
-                                                             : erp::ui::ColumnSort::Ascending)
-                                               : erp::ui::ColumnSort::None);
-}
+    // Here the statement names the ascending direction as well.
+    OrdenaPorTitulo(*focused, *query, QStringLiteral("ASC"));
+}
